The manual window shows one long guide, but it offers no way to look for a word: the reader has to scroll or pick a heading from the contents. Please let readers search the text from within the window. The platform's Find key should lead to the search. It should start near what is on screen, step to the next and previous match, go round at either end, and say so when the text does not occur. A match must stay clearly highlighted while the reader types. Whenever the manual is requested, the keyboard should start in the text.

The constructor builds a window that holds a single `QTextBrowser`, which fills a `QVBoxLayout` with zero margins. The only key set up next to that layout is Escape, which closes the window. So the window displays the manual and follows its links, but a reader who knows the word and not the section has nothing to type it into. `QTextDocument` can already search its own text, so what is missing is the interface and a sensible rule for where a search begins.

I want the search strip to be always visible under the text, not a panel that appears on request. A hidden panel has to be discovered first, and it would also give Escape two meanings: close the panel, or close the window. With a permanent strip, Escape keeps its one job and its shortcut stays as it is. The cost is a little height at the bottom of the window, which seems fair for a long guide.

The class declaration stays as it is, so I build the strip in a file-local function, `makeFindBar`, which takes the browser and the window. Its widgets belong to the strip, and the strip belongs to the window, so all of them are destroyed with it. The lambdas capture plain pointers to these widgets and to the browser. That holds because the connections that run them use the strip as context, and nothing here outlives the window.

The obvious call is `QTextEdit::find`, but it always starts from the browser's text cursor. Following a link to an anchor scrolls the view without, as far as I know, moving that cursor. A reader who jumps to a late section and searches there would then be sent back to a match near the top. `searchStart` avoids this: it uses the text cursor while its rectangle intersects the viewport, and otherwise the position at the viewport's top left corner. One check at the moment of searching covers links, the scroll bar and a requested anchor, with no signal to track each of them.

The second reason against `QTextEdit::find` is the failing case. To go round, I would have to move the browser's own cursor to the start, search again, and restore it if nothing turned up, and the view could jump about on the way. `selectMatch` works on a copy of the cursor and calls `QTextDocument::find`, so the browser is touched only once a match exists. If the second pass also returns a null cursor, the function returns false, and both the view and the selection stay where they were.

Take a document where 貯金 stands at positions 10 and 40, with the cursor at 0 and in view. Under the present lines there is no field, so the word cannot be entered anywhere in the window. With the new lines, typing it selects 10 to 12. Enter searches on from 12 and selects 40 to 42, provided the first match is still in view. Another Enter finds nothing after 42, moves the copied cursor to the start, and selects 10 to 12 again. From there the 前へ button searches before 10, finds nothing, continues from the end of the document and lands on 40 to 42.

Typing needs slightly different treatment from stepping. If each change of the text searched on from the end of the selection, a reader who types 貯 and then 金 would skip the very match that is growing. The `textChanged` handler therefore sets the starting cursor to `selectionStart()`, so the longer text can match in the same place. Enter and the 次へ button keep the selection and so move past it. Enter simply clicks that button, which keeps the two from drifting apart.

Some inputs need care. An empty field is not a failed search, so it clears the message and leaves the view alone. A word that occurs once goes round to itself and still counts as found. A word that does not occur shows 見つかりません beside the buttons, and the next successful search clears that message. No case flag is passed, so Latin letters match regardless of case, which is right for a guide.

Two side effects of having a second focusable widget have to be dealt with. While the reader types, the browser does not have the focus, and a text widget then paints its selection in the inactive palette colours, which can be very pale. I copy the active highlight colours into the inactive group for this one widget, so a match stays clear. The selection also keeps its full colour while another window is active, which I accept.

The other effect concerns `show`, which reuses an existing window and raises it. If the reader last typed in the search field, a later request for a section would bring the window back with the keyboard still in that field, and the arrow keys would not scroll the text. Setting the focus on `txtManual_` right after `activateWindow` makes each request start in the text. The Find key, taken from `QKeySequence::Find`, moves to the field and selects its content, so a new word replaces the old one.

A test can reach the browser through `browser()` and the field by its object name `txtFind`. It should pin down that typing a longer word keeps the match in place, that Enter goes round after the last match, and that an absent word leaves the text cursor unchanged and sets the message. It should also check a search made after moving to a late anchor, which must find the match below that section first, and that Escape still closes the window while the field has the focus.

@@ -1,10 +1,17 @@
 #include "help/manual_window.h"
 
 #include <QEvent>
+#include <QHBoxLayout>
 #include <QIcon>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
+#include <QPushButton>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -28,6 +35,78 @@
 
 const QString kManualUrl = QStringLiteral("qrc:/help/manual.html");
 
+// Where a search sets out: the text cursor while it is in view, else the top
+// of what is shown (links and scrolling leave the cursor behind).
+QTextCursor searchStart(const QTextBrowser* browser) {
+    const QTextCursor cursor = browser->textCursor();
+    const bool inView = browser->viewport()->rect().intersects(browser->cursorRect(cursor));
+    return inView ? cursor : browser->cursorForPosition(QPoint(0, 0));
+}
+
+// Selects the nearest match from the given place, going round at the end.
+// False, with the view left as it is, where the manual does not hold the text.
+bool selectMatch(QTextBrowser* browser, const QString& text, QTextCursor from,
+                 QTextDocument::FindFlags flags) {
+    QTextCursor match = browser->document()->find(text, from, flags);
+    if (match.isNull()) {
+        const bool backward = flags.testFlag(QTextDocument::FindBackward);
+        from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = browser->document()->find(text, from, flags);
+    }
+    if (match.isNull()) {
+        return false;
+    }
+    browser->setTextCursor(match);
+    browser->ensureCursorVisible();
+    return true;
+}
+
+// The strip that searches the manual, with the window's Find key leading to it.
+QWidget* makeFindBar(QTextBrowser* browser, QWidget* window) {
+    auto* bar = new QWidget(window);
+    bar->setFont(hibi::gothicFont(hibi::proportionalGothic(), 15));
+    auto* field = new QLineEdit(bar);
+    field->setObjectName(QStringLiteral("txtFind"));
+    field->setPlaceholderText(QStringLiteral("説明の中を検索"));
+    field->setAccessibleName(QStringLiteral("検索する言葉"));
+    auto* result = new QLabel(bar);
+    auto* previous = new QPushButton(QStringLiteral("前へ"), bar);
+    auto* next = new QPushButton(QStringLiteral("次へ"), bar);
+
+    auto* layout = new QHBoxLayout(bar);
+    layout->setContentsMargins(6, 4, 6, 4);
+    layout->addWidget(field, 1);
+    layout->addWidget(result);
+    layout->addWidget(previous);
+    layout->addWidget(next);
+
+    const auto search = [browser, field, result](const QTextCursor& from,
+                                                 QTextDocument::FindFlags flags) {
+        const QString text = field->text();
+        const bool found = text.isEmpty() || selectMatch(browser, text, from, flags);
+        result->setText(found ? QString() : QStringLiteral("見つかりません"));
+    };
+    // While the word is being typed, its match may grow where it stands.
+    QObject::connect(field, &QLineEdit::textChanged, bar, [browser, search] {
+        QTextCursor from = searchStart(browser);
+        from.setPosition(from.selectionStart());
+        search(from, {});
+    });
+    QObject::connect(field, &QLineEdit::returnPressed, next, &QPushButton::click);
+    QObject::connect(next, &QPushButton::clicked, bar,
+                     [browser, search] { search(searchStart(browser), {}); });
+    QObject::connect(previous, &QPushButton::clicked, bar, [browser, search] {
+        search(searchStart(browser), QTextDocument::FindBackward);
+    });
+
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), window);
+    QObject::connect(findKey, &QShortcut::activated, bar, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    return bar;
+}
+
 }  // namespace
 
 ManualWindow::ManualWindow(QWidget* owner) : QWidget(owner, Qt::Window) {
@@ -42,6 +121,12 @@
     txtManual_->setObjectName(QStringLiteral("txtManual"));
     // The program's own proportional gothic, at a size for reading.
     txtManual_->setFont(hibi::gothicFont(hibi::proportionalGothic(), 15));
+    // A match keeps its full colour while the keyboard is in the search field.
+    QPalette colours = txtManual_->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText}) {
+        colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
+    }
+    txtManual_->setPalette(colours);
     txtManual_->setAccessibleName(QStringLiteral("使い方の説明"));
     txtManual_->setAccessibleDescription(
         QStringLiteral("ヌピカ貯めよう！の使い方です。目次の項目を選ぶとその説明へ移ります。"));
@@ -53,6 +138,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(txtManual_);
+    layout->addWidget(makeFindBar(txtManual_, this));
 
     auto* closeKey = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(closeKey, &QShortcut::activated, this, &QWidget::close);
@@ -72,6 +158,8 @@
     window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     window->raise();
     window->activateWindow();
+    // Each request starts in the text, even if the search field was in use.
+    window->txtManual_->setFocus();
     window->moveTo(anchor);
     return window;
 }
